When the user closes an SDK alert with its window's close button instead of pressing one of its buttons, the alert disappears but its delegate is never told. Code that waits for the answer is left hanging, although the same alert dismissed with the Escape key does report its button. Closing the window should reach the delegate exactly once, as a press of the cancel button, or of the only button when the alert has one button and no cancel. Indices reported for actual button presses must stay as they are, and a press must not be reported again when the box closes afterwards.

The presenter installed by installAsSDKAlertPresenter builds a QMessageBox, appends its buttons to a list, and connects one signal, QMessageBox::buttonClicked, to a lambda that looks the button up and calls onButton with its index. That is the only route from the box to the delegate. If the box goes away without emitting buttonClicked, onButton is not called.

Closing the window is such a case. When a QMessageBox gets a close event and has an escape button, it runs the QDialog handling, which rejects the dialog, and only afterwards records the escape button as the clicked one. It does not emit buttonClicked on that path. The Escape key behaves differently, because QMessageBox turns it into a real click on the escape button. So two gestures that mean the same to a user give different results to the delegate.

The loss is permanent, because presentNow sets WA_DeleteOnClose. Once the window has closed, the box is scheduled for deletion, and the connection goes with it. A delegate that resumes work on the answer, or releases something once it arrives, probably never gets another chance.

Take an alert with a cancel button and two other buttons. The list gives them the indices 0, 1 and 2. Today a press on the second other button calls onButton(2), and Escape calls onButton(0), but a click on the window's close button calls nothing at all. With the change, the first two results stay the same and the close button also gives onButton(0).

Now take an alert with no cancel and a single other button. QMessageBox treats a lone button as its escape button, so the window can be closed, and today that is silent too. The only button has index 0, so closing the window should report 0. This case matters because a simple notice with one acknowledging button is a likely shape for an SDK alert.

The signal to listen to is QDialog::rejected, since the close path goes through it. It also fires when a reject-role button is pressed, so on its own it would report a cancel press twice. The handler therefore checks clickedButton() first. After a real press, that button is already set by the time the dialog is rejected, and buttonClicked has reported it. While a close event is being handled it is still null, and only then is there something left to report.

I considered dropping buttonClicked and reporting everything from QDialog::finished. That would need a single connection, but it would move every ordinary press to a later moment, after the box has been hidden, whereas buttonClicked is emitted before that. A delegate that depends on the present order would notice. Keeping the existing signal for presses and adding a second one for the close leaves the working path alone.

The handler also has to know which button a close stands for. QMessageBox works out an escape button when none is set, but its escapeButton() accessor returns only one that was set explicitly. I therefore set it myself: the first button in the list when there is a cancel, since the cancel is appended first, or the sole button otherwise. These are the same buttons that QMessageBox would detect from the roles in use, so the Escape key keeps its present effect. The box and the handler then share one explicit choice.

With two or more other buttons and no cancel, no button can fairly represent a close. All of them have AcceptRole, so QMessageBox finds no escape button and ignores the close event, and the alert stays until a button is pressed. I keep that behaviour by setting nothing. Picking the first button would let a stray click on the window frame accept something that the user never chose.

An alert with no buttons of its own gets an OK button from QMessageBox when it is shown. That button is not in the list, so pressing it gives -1 and is ignored today. Closing such a box has no escape button set by us, so the lookup receives a null pointer, also gets -1, and reports nothing. Both signals can therefore share one lookup with the same index check, and it is worth giving that lookup a small type that holds the buttons and the delegate together.

A program that calls close() on a visible box follows the same path as the user's click, so it will now answer the delegate as well. I think that is right, because the alert is dismissed either way. Deleting the box directly does not reject it and stays silent. Both connections use the box as their context, as the present one does, so the box pointer captured by the second lambda cannot outlive the box. Both are made only when onButton is set, so an alert without a delegate needs no extra handling.

Tests should show an SDK alert with a cancel and two others, close its window, and expect exactly one call with 0. A second case should do the same with one other button and no cancel. A press on each kind of button should give its index once, with no further call when the box closes, and Escape should give a single 0. Finally, an alert with two others and no cancel should remain visible after close() and report nothing. The program installs this presenter at start-up, so the new answer applies to the SDK alerts it shows; any existing test that closes such an alert merely to clean up still has to be checked for the additional call.

@@ -3,7 +3,8 @@
  * switches them to plain text, makes them non-modal and self-deleting, and then shows them. A
  * hidden child holder lets callers attach one std::any value that is destroyed with the alert.
  * installAsSDKAlertPresenter builds a box for each SDK alert and maps button presses back to
- * indices through the list of buttons it added.
+ * indices through the list of buttons it added. Closing the window of such a box is answered like
+ * a press of its cancel button, or of its only button when it has one button and no cancel.
  */
 #include "KVRCommon/UIExtensions/KVRAlertView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,20 @@
         setObjectName(QString::fromLatin1(kViewdelegateHolderName));
     }
     std::any value;
+};
+
+// What an SDK alert answers with: its buttons in index order, and the delegate that is given the
+// index of the one that ended the alert.
+struct SDKAlertAnswer {
+    QList<QAbstractButton*> buttons;
+    std::function<void(int)> onButton;
+
+    // A button that is not in the list, or no button at all, gives -1 and is ignored.
+    void report(QAbstractButton* button) const
+    {
+        const qsizetype index = buttons.indexOf(button);
+        if (index >= 0) onButton(int(index));
+    }
 };
 
 // Returns the first holder child found. setViewdelegate reuses an existing holder, so an alert
@@ -52,6 +68,31 @@
     alert->setModal(false);
     alert->setAttribute(Qt::WA_DeleteOnClose, true);
     alert->show();
+}
+
+// The button that closing the window of an SDK alert stands for: the cancel button, which is the
+// first in the list, or the only button when there is no cancel. Several buttons without a cancel
+// have none; QMessageBox then ignores the close and the alert stays until a button is pressed.
+QAbstractButton* closingButton(const QList<QAbstractButton*>& buttons, bool hasCancel)
+{
+    if (hasCancel || buttons.size() == 1) return buttons.first();
+    return nullptr;
+}
+
+// Reports the end of an SDK alert to its delegate, whether a button was pressed or the window was
+// closed. The box is the context of both connections, so they end when the box deletes itself.
+void connectAnswer(QMessageBox* box, const SDKAlertAnswer& answer, QAbstractButton* closing)
+{
+    // QMessageBox would detect the same button by itself, but escapeButton() returns only a
+    // button that was set.
+    if (closing) box->setEscapeButton(closing);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [answer](QAbstractButton* button) { answer.report(button); });
+    // Closing the window rejects the box without a buttonClicked. A press of the cancel button, or
+    // the Escape key, rejects it too, but then the clicked button is set and already reported.
+    QObject::connect(box, &QDialog::rejected, box, [box, answer] {
+        if (!box->clickedButton()) answer.report(box->escapeButton());
+    });
 }
 
 }  // namespace
@@ -102,17 +143,13 @@
         auto* box = new QMessageBox(QMessageBox::NoIcon, alert.title, alert.message);
         QList<QAbstractButton*> buttons;
         // The cancel button goes first in the list. With a cancel and two other buttons the
-        // indices are 0, 1 and 2. Without a cancel, the first other button is 0.
+        // indices are 0, 1 and 2. Without a cancel, the first other button is 0. closingButton
+        // relies on this order as well.
         if (alert.cancelButton) buttons.append(box->addButton(*alert.cancelButton, QMessageBox::RejectRole));
         for (const QString& title : alert.otherButtons) buttons.append(box->addButton(title, QMessageBox::AcceptRole));
         if (alert.onButton) {
-            // The box is the connection's context, so the connection ends when the box deletes
-            // itself. A button that is not in the list gives -1 and is ignored.
-            QObject::connect(box, &QMessageBox::buttonClicked, box,
-                             [buttons, onButton = alert.onButton](QAbstractButton* button) {
-                                 const qsizetype index = buttons.indexOf(button);
-                                 if (index >= 0) onButton(int(index));
-                             });
+            const SDKAlertAnswer answer{buttons, alert.onButton};
+            connectAnswer(box, answer, closingButton(buttons, alert.cancelButton.has_value()));
         }
         showOnMainThread(box);
     });
